The output readout in the header bar can be set by dragging, or returned to 0 dB with a double-click. There is no quick way to land on a common level such as -6 dB, so the user has to drag until the number fits. Right-clicking the readout should open a menu with 0, -3, -6, -12 and -18 dB, and choosing one should set the output level. The level that the readout currently shows should be ticked if it is in the menu. The right button should no longer drag or reset the level. Left-button dragging and double-clicking must work as before.

The readout is a rectangle inside the bar, and its mouse behaviour sits in the handlers of `Header`. A press inside `readoutBounds` stores the current gain in `dragStartGain`, a drag turns the offset from the press into a new gain through `levelAfterDrag`, and a double-click calls `model.setOutputGain (0.0f)`. The only exact level these handlers offer directly is therefore 0 dB. Any other round value has to be found by moving the mouse and watching the number.

None of these handlers checks which button is down. A right press stores the gain just as a left press does, a right drag changes the level, and a double right-click resets it. The right button has no purpose of its own here, so it is free to open a menu, which is where most users would look for a list of values.

A text field for typing a level would be more general. However, it needs a child component with its own focus handling and a parser for the typed text, and the readout is deliberately not a component. A short list of levels covers the common case with much less. Framework popup menus also fit the program, because its look and feel already styles them.

The choice of levels needs some care, since the model takes a gain in dB and I should not offer one that it would clamp. I use 0, -3, -6, -12 and -18 and leave out positive values. A boost is better approached gradually by dragging, and the upper limit of the output gain would have to be checked first. The five values probably lie well inside the output range, as the level row whose formatting the readout borrows runs from -60 to 12.

The tick should agree with the number the user sees. Comparing floats would be fragile: after a drag the gain may be -5.98 while the readout probably shows it rounded to the same text as -6. So I compare the formatted texts. To keep the two from drifting apart, the readout and the menu both get their text from one small helper, `outputText`, which calls `formatParamValue` with `PartRow::level` exactly as the painting does today. The painted text therefore does not change.

Take a gain of -4.3 and a right press on the readout. Under the present lines `dragStartGain` becomes -4.3 and nothing else happens, but any movement with the button held then alters the level. Under the new lines the same press still stores -4.3 and then opens the menu. Its five entries carry no tick, assuming the formatter keeps at least one decimal. Choosing the third entry calls `setOutputGain (-6.0f)`, and closing the menu without a choice leaves the gain at -4.3.

Now take a gain of -6 and a double right-click. Today this ends in `mouseDoubleClick`, which sets the gain to 0 because the position alone decides. That would be a nasty surprise once the right button means a menu, since an impatient second click could make the output 6 dB louder. With the extra condition on `e.mods.isPopupMenu()` the gain stays at -6. A double-click with the left button, without a menu modifier, still gives 0.

Dragging needs a similar guard, as the bar may keep receiving drag events for the press that opened the menu. Without it, a small movement while the menu appears would shift the level behind it. I test `isPopupMenu()` only while `outputDragging` is false. On macOS that test is also true for the Ctrl key, and a user who touches Ctrl in the middle of a normal drag should not find the readout frozen. One corner remains there: if Ctrl is released while the button is still held after opening the menu, a drag can start. I accept that, because preventing it would need another state member in the class.

The menu has to be asynchronous, because a blocking modal loop is a bad idea inside a plug-in editor. The choice therefore arrives after `mouseDown` has returned, possibly when the editor has already been closed. Each action holds a `SafePointer` to the bar and does nothing if the bar is gone. The reference to the model needs no guard of its own: the editor destroys the model after its views, so a living bar implies a living model.

After setting the level the action repaints the bar itself, so the new number appears at once without depending on the polling of the model. The menu is placed against the readout's rectangle converted to screen coordinates, and it is at least as wide as the readout, so it visibly belongs to the number and not to the whole bar. I also pass it the bar's look and feel explicitly. The editor installs its look on itself, and a popup window that is not a child of the editor would otherwise probably fall back to the framework's default.

All of this can stay in local functions beside the existing helpers, so the public interface of `Header` is unchanged. `getReadoutBounds()` is already public and gives the menu its position. The comment at the top of the file describes how the readout is used, so it should mention the menu as well. The list of levels is a `std::array`, which calls for including the `<array>` header.

Tests should pin down the handlers first. A right drag that starts on the readout must leave the gain alone, a right double-click must not reset it, and the same gestures with the left button must still work. A right press outside the readout should open nothing. Checking the menu's contents means opening it and looking at the popup window, which depends on the test environment having a display. If that works there, a gain of -6 should tick the -6 dB entry, and a gain between two entries should tick none.

@@ -3,8 +3,9 @@
  * compare switch with its trim, the undo, settings and export buttons, the limiter light and the
  * output readout. resized() works out every rectangle and the fitted tagline, so paint() just
  * draws them. The readout is no component but a rectangle that painting and the mouse handlers
- * share. Clicks go to the model or to the owner's callbacks, while the timer polls the model, so
- * changes made elsewhere reach the controls too.
+ * share; a right-click on it opens a menu of common levels. Clicks go to the model or to the
+ * owner's callbacks, while the timer polls the model, so changes made elsewhere reach the controls
+ * too.
  */
 #include "ui/views/track/Header.h"
 
@@ -21,6 +22,7 @@
 #include "ui/views/track/LevelDrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +38,9 @@
 // the first one and two corrections.
 constexpr float taglineTolerance = 0.05f;
 constexpr int maxTaglineLayouts = 3;
+// The levels in dB that the output readout's menu offers, in the order of the menu. The first is
+// the one a double-click sets.
+constexpr std::array<float, 5> outputMenuLevels { 0.0f, -3.0f, -6.0f, -12.0f, -18.0f };
 
 juce::Font taglineFont (float height, float kerning)
 {
@@ -101,6 +106,53 @@
     button.onColour = juce::Colour (Palette::accent);
     button.offColour = juce::Colour (Palette::textSoft);
     button.outlineWhenOn = false;
+}
+
+/** An output level as the readout and its menu both write it. */
+juce::String outputText (float gainDb)
+{
+    return formatParamValue (PartRow::level, gainDb);
+}
+
+/** The output readout's menu: one entry for each of outputMenuLevels, which sets that level. */
+juce::PopupMenu buildOutputMenu (Header& header, Model& model)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Output level");
+
+    // The tick compares the texts and not the gains, so that it agrees with the number shown even
+    // when a drag has left the gain a little beside it.
+    const auto current = outputText (model.getOutputGain());
+    const juce::Component::SafePointer<juce::Component> safeHeader (&header);
+    for (const float level : outputMenuLevels)
+    {
+        const auto text = outputText (level);
+        menu.addItem (text, true, text == current, [safeHeader, &model, level]
+        {
+            // The choice comes after the press has returned, when the bar may be gone. The model
+            // outlives the bar, so the one test covers both.
+            if (auto* bar = safeHeader.getComponent())
+            {
+                model.setOutputGain (level);
+                bar->repaint();
+            }
+        });
+    }
+    return menu;
+}
+
+/** Opens that menu at the readout and returns at once. */
+void showOutputMenu (Header& header, Model& model)
+{
+    const auto area = header.getReadoutBounds();
+    auto menu = buildOutputMenu (header, model);
+    // The menu is a window of its own and does not inherit the look from the bar.
+    menu.setLookAndFeel (&header.getLookAndFeel());
+    // The screen area is given after the component, whose whole bounds it replaces as the target.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&header)
+                            .withTargetScreenArea (header.localAreaToGlobal (area))
+                            .withMinimumWidth (area.getWidth()));
 }
 } // namespace
 
@@ -370,7 +422,7 @@
     g.drawText ("Output", text, juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (outputDragging ? Palette::accent : Palette::text));
     g.setFont (LookAndFeel::fontFor (FontStyle::semiBold, 13.0f));
-    g.drawText (formatParamValue (PartRow::level, model.getOutputGain()), text, juce::Justification::centredRight, true);
+    g.drawText (outputText (model.getOutputGain()), text, juce::Justification::centredRight, true);
 }
 
 //==============================================================================
@@ -394,8 +446,11 @@
 
 void Header::mouseDown (const juce::MouseEvent& e)
 {
-    if (readoutBounds.contains (e.getPosition()))
-        dragStartGain = model.getOutputGain();
+    if (! readoutBounds.contains (e.getPosition()))
+        return;
+    dragStartGain = model.getOutputGain();
+    if (e.mods.isPopupMenu())
+        showOutputMenu (*this, model);
 }
 
 void Header::mouseDrag (const juce::MouseEvent& e)
@@ -403,6 +458,10 @@
     // Tests where the press began, not where the pointer is, so a drag may leave the readout and
     // one begun elsewhere does not change the gain.
     if (! readoutBounds.contains (e.getMouseDownPosition()))
+        return;
+    // A press that opened the menu does not drag. A drag already running goes on, because on macOS
+    // the Ctrl key alone counts as the menu's modifier.
+    if (! outputDragging && e.mods.isPopupMenu())
         return;
     outputDragging = true;
     // Starts from the gain at the press with the whole offset, so successive drag events do not
@@ -419,7 +478,8 @@
 
 void Header::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (readoutBounds.contains (e.getPosition()))
+    // A second right-click belongs to the menu and must not reset the level.
+    if (readoutBounds.contains (e.getPosition()) && ! e.mods.isPopupMenu())
         model.setOutputGain (0.0f);
 }
 
